The light trail of the dark section is thinly tested. Only five of its 2560 particles are compared with the path, and the second run is laid over a stretch of constant speed, where even spacing in time and even spacing in distance look the same. For the part loaded from the baked data, the rails are compared with the scene's path but the trail is not.

Please check the trail particle by particle, add a path that halts during the second run, and compare the loaded part's trail with the scene's path, also after frames have been drawn. Keep the existing checks.

The trail test lays 2560 records along a path and then looks at five of them: indices 0, 511, 512, 1536 and 2559. Four of these are the ends of the two runs and the fifth is a point in the middle of the second run. An error in the particles between them, such as a repeated position or a jump in the spacing, passes as long as those five are right.

The path itself hides a second weakness. After beat 380 each channel of `BentPath` is a single linear span up to beat 440, so the virus moves at constant speed through the whole second run, which goes from beat 382 to 434. On such a stretch, particles spaced evenly in time and particles spaced evenly in distance fall on the same points. The first run does cross a change of speed at beat 370, but only its two ends are checked.

The third gap is in the tests of the loaded part. The rail test reads the scene file again, builds a functor from the path item's channels and compares the result with the rail texture. The comment at the top of the file names the rail texture, the swap of glow and radial blur, and the drawn frames for the loaded part, but it does not name the trail. A part that allocates its records and never lays them along the scene's path could therefore load without a failing test, although the count of particles is probably checked elsewhere.

I start with the checks on a single record. The position, the zero fields 3 to 8, the constants 0.2 and 0.125 and the beat in field 10 move into `expectParticle` with their present tolerances. The five cases call it, and so does a new `expectTrail`, which walks the runs in order. This way the table and the full sweep cannot drift apart in what they demand of a record.

I keep the table of five cases although the sweep covers the same indices. `expectTrail` takes the runs from `AllIsBlack::TrailRuns`, so it would follow a change of those constants without complaint. The table holds the beats and indices as literal numbers and still fails if the runs themselves change by accident.

For each particle the expected beat is the run's start plus its length times `i / (count - 1)`, since both ends belong to the run. Particle 100 of the first run, for example, must light up at 366 + 8 * 100 / 511, about beat 367.566, and on the bent path its x must be about 7.566. The present lines never look at that index. With the sweep, an offset of a hundredth of a beat there fails both the beat and the position.

The tolerance stays at 1e-4. Near beat 400 adjacent floats are about 3e-5 apart, so a slightly different order of the arithmetic may move a beat by one such step without being wrong. The channels of the test paths change by at most one unit per beat, so an error of that size in the beat gives a position error of the same size. An exact comparison here would test the rounding of the formula and not the layout.

To get a path with a change of speed in the second run, I turn the channels, the functor and `at` into a base, `ChannelPath`, and derive both test paths from it. `BentPath` keeps its name and its keys, so the code that uses it needs no change. `at` still reads the channels directly and gives an expected position that does not pass through the functor. The base takes its channels through a constructor, because the same type also has to serve a path read from the scene file.

The new `HaltingPath` stands still from beat 390 to 400. Spacing by distance would put practically no particle there, while spacing in time has to put many there. The second run has 2047 steps over 52 beats, which is about 39.37 steps per beat. The halt starts 8 beats and ends 18 beats into the run, at steps 314.92 and 708.58, so particles 315 to 708 of the run fall inside it. That makes 394 particles, each at (30, 2, 0).

That count is safe against rounding. Particle 315 lies at about beat 390.002 and particle 314 at about 389.977, and at the other end particle 708 lies at about 399.985 and particle 709 at about 400.011. All four are much farther from the bounds than a float step. The test also runs `expectTrail` on this path, so the halted particles must still carry their own separate beats although they share one position.

For the loaded part I move the reading of the scene's path out of the rail test into `scenePath` in the fixture, and both the rail and the trail test use it. It returns an empty optional when the file does not load, when the path item is missing or when one of its position channels is missing, and the tests assert that it holds a value. The rail test asserts only the load today, so the item and channel checks make it stricter. The envelopes are reference counted, so the path remains valid after the reader is released.

The trail test then lays a fresh set of records along that path and compares every field exactly with `part->particleSystem->particles`. Exact equality is right here because both sides should come from `layTrail` with the same envelopes, as the rail comparison already assumes for its frames. I do not repeat the hand calculation for the scene's path, since its keys may be curved or fast and a fixed tolerance would have to be guessed. The layout rule is already pinned by the two synthetic paths.

Before comparing, the test draws frames at beats 369 and 425, one in each run. The part is documented to leave the trail where it is after loading and to pass only the current beat to the program. A comparison after drawing covers both the laying and this promise, and it fails if a later change starts to simulate the particles on the CPU.

A sweep over 2560 records could flood the output if the layout were wrong from the start. `expectTrail` therefore stops after the first particle once the test has a failure, and the scene comparison uses `ASSERT_EQ`, which names the particle and the field. `expectTrail` also requires that the runs account for exactly as many records as there are, so surplus records at the end would be noticed. The only new header is `<optional>`, and the comment at the top of the file gains the trail in its list for the loaded part.

@@ -1,7 +1,7 @@
 // The dark section: its radial-blur windows and centre, the rail frames and trail laid along the
 // virus path, the words' show spans, the scene layout it checks at load, and the whole part loaded
-// from the baked data (rails texture read back, glow and radial blur swapped every frame, frames drawn
-// into pictures/allisblack/).
+// from the baked data (rails texture read back, trail compared with the scene's path, glow and radial
+// blur swapped every frame, frames drawn into pictures/allisblack/).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,18 +51,35 @@
     return envelope;
 }
 
-// A path that runs along +x, bends towards +z after beat 370 and climbs from 380.
-struct BentPath {
-    // The three channels must stay declared before the functor, since members are initialised in
-    // that order and the functor is built from them.
-    Ref<Envelope> x = channel({{360, 0}, {370, 10}, {380, 14}, {440, 30}});
-    Ref<Envelope> y = channel({{360, 2}, {380, 2}, {440, 20}});
-    Ref<Envelope> z = channel({{360, 0}, {370, 0}, {380, 9}, {440, 40}});
-    EnvelopePipeFunctor functor{x, y, z, 0.3f};
+// A path from three position channels, with the functor the part's steps take.
+struct ChannelPath {
+    ChannelPath(const Ref<Envelope>& x_, const Ref<Envelope>& y_, const Ref<Envelope>& z_)
+        : x(x_), y(y_), z(z_), functor(x_, y_, z_, 0.3f) {}
 
     // Reads the channels directly and not through the functor, which gives the tests an
-    // independent expected position. At beat 366 it is (6, 2, 0).
+    // independent expected position.
     Vector3 at(float t) const { return Vector3(x->evaluate(t), y->evaluate(t), z->evaluate(t)); }
+
+    Ref<Envelope> x, y, z;
+    EnvelopePipeFunctor functor;
+};
+
+// A path that runs along +x, bends towards +z after beat 370 and climbs from 380. At beat 366 it is
+// at (6, 2, 0).
+struct BentPath : ChannelPath {
+    BentPath()
+        : ChannelPath(channel({{360, 0}, {370, 10}, {380, 14}, {440, 30}}),
+                      channel({{360, 2}, {380, 2}, {440, 20}}),
+                      channel({{360, 0}, {370, 0}, {380, 9}, {440, 40}})) {}
+};
+
+// A path that stands still at (30, 2, 0) from beat 390 to 400, inside the trail's second run. Even
+// spacing in time and even spacing in distance give different trails on it.
+struct HaltingPath : ChannelPath {
+    HaltingPath()
+        : ChannelPath(channel({{360, 0}, {390, 30}, {400, 30}, {440, 50}}),
+                      channel({{360, 2}, {440, 2}}),
+                      channel({{360, 0}, {400, 0}, {440, 40}})) {}
 };
 
 // Drops the fourth component, which the rail test checks separately.
@@ -71,6 +89,34 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// One trail record: at the path's position for its beat, and lighting up at that beat.
+void expectParticle(const ParticleRecord& particle, const ChannelPath& path, float beat) {
+    const float* v = particle.values;
+    expectNear(Vector3(v[0], v[1], v[2]), path.at(beat), 1e-4f);
+    // Apart from the position, the beat in field 10 and the two constants, the record must be
+    // zero, so no field may keep a value from elsewhere.
+    for (int f = 3; f < 9; ++f) EXPECT_EQ(v[f], 0.0f);
+    EXPECT_EQ(v[9], 0.2f);
+    EXPECT_NEAR(v[10], beat, 1e-4f);
+    EXPECT_EQ(v[11], 0.125f);
+}
+
+// The whole trail: the runs one after another, each spaced evenly in time with both ends included.
+void expectTrail(const std::vector<ParticleRecord>& particles, const ChannelPath& path) {
+    size_t index = 0;
+    for (const AllIsBlack::TrailRun& run : AllIsBlack::TrailRuns) {
+        for (int32_t i = 0; i < run.count; ++i, ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_LT(index, particles.size());
+            expectParticle(particles[index], path, run.t0 + (run.t1 - run.t0) * float(i) / float(run.count - 1));
+            // One wrong particle says enough; thousands of reports would bury it.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    // No record may be left over behind the last run.
+    EXPECT_EQ(index, particles.size());
 }
 
 }  // namespace
@@ -173,15 +219,31 @@
     } cases[] = {{0, 366.0f}, {511, 374.0f}, {512, 382.0f}, {1536, 382.0f + 52.0f * 1024.0f / 2047.0f}, {2559, 434.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        const float* v = particles[c.index].values;
-        expectNear(Vector3(v[0], v[1], v[2]), path.at(c.beat), 1e-4f);
-        // Apart from the position, the beat in field 10 and the two constants, the record must be
-        // zero, so no field may keep a value from elsewhere.
-        for (int f = 3; f < 9; ++f) EXPECT_EQ(v[f], 0.0f);
-        EXPECT_EQ(v[9], 0.2f);
-        EXPECT_NEAR(v[10], c.beat, 1e-4f);
-        EXPECT_EQ(v[11], 0.125f);
-    }
+        expectParticle(particles[c.index], path, c.beat);
+    }
+    // The cases pin the runs by hand; the sweep takes the runs from the part and covers the
+    // particles in between.
+    expectTrail(particles, path);
+}
+
+TEST(AllIsBlackTrail, ParticlesGatherWhereThePathHaltsAndKeepTheirOwnBeats) {
+    HaltingPath path;
+    std::vector<ParticleRecord> particles(size_t(AllIsBlack::ParticleCount));
+    AllIsBlack::layTrail(particles, path.functor);
+    expectTrail(particles, path);
+
+    // The second run takes 2047 / 52 = 39.37 steps a beat, so the halt, 8 to 18 beats into it, spans
+    // the steps 314.92 to 708.58: particles 315 to 708 of the run. Spacing by distance would leave
+    // the halt practically empty.
+    int32_t halted = 0;
+    for (const ParticleRecord& particle : particles) {
+        const float* v = particle.values;
+        if (v[10] < 390.0f || v[10] > 400.0f) continue;
+        ++halted;
+        SCOPED_TRACE(v[10]);
+        expectNear(Vector3(v[0], v[1], v[2]), Vector3(30.0f, 2.0f, 0.0f), 1e-4f);
+    }
+    EXPECT_EQ(halted, 394);
 }
 
 namespace {
@@ -321,6 +383,19 @@
                  {"terrain/terrain", "terrain/rails", "terrain/vector_text", "terrain/vector_text_lit",
                   "terrain/particle", "terrain/dome", "deferred/geometry"});
     }
+
+    // The path read anew from the scene file the part was loaded from; empty when the file does not
+    // load or lacks one of the path's position channels. The path holds its envelopes itself, so the
+    // reader may go.
+    static std::optional<ChannelPath> scenePath() {
+        Ref<LightwaveSceneLoader> reader(new LightwaveSceneLoader(140.0f));
+        if (!reader->load("data/scenes/allisblack.lws")) return std::nullopt;
+        const std::vector<SceneItem>& items = reader->sceneItems();
+        if (items.size() <= size_t(AllIsBlack::PathItem)) return std::nullopt;
+        const Ref<Envelope>* channels = items[size_t(AllIsBlack::PathItem)].channels;
+        if (!channels[0] || !channels[1] || !channels[2]) return std::nullopt;
+        return std::optional<ChannelPath>(std::in_place, channels[0], channels[1], channels[2]);
+    }
 };
 
 }  // namespace
@@ -341,11 +416,9 @@
 TEST_F(AllIsBlackShowTest, TheRailTextureHoldsTheFramesOfTheScenePath) {
     // Works out the frames a second time from the same scene file and with the same functor
     // arguments as the part. A change to either side alone makes the comparison fail.
-    Ref<LightwaveSceneLoader> reader(new LightwaveSceneLoader(140.0f));
-    ASSERT_TRUE(reader->load("data/scenes/allisblack.lws"));
-    const SceneItem& path = reader->sceneItems()[size_t(AllIsBlack::PathItem)];
-    EnvelopePipeFunctor functor(path.channels[0], path.channels[1], path.channels[2], 0.3f);
-    const auto frames = AllIsBlack::railFrames(functor);
+    std::optional<ChannelPath> path = scenePath();
+    ASSERT_TRUE(path.has_value());
+    const auto frames = AllIsBlack::railFrames(path->functor);
 
     const Ref<Texture>& texture = TextureRegistry::get("AllIsBlack_rails");
     ASSERT_TRUE(texture);
@@ -369,6 +442,24 @@
     for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << "float " << i;
 }
 
+TEST_F(AllIsBlackShowTest, TheTrailLiesAlongTheScenePathAndStaysThere) {
+    std::optional<ChannelPath> path = scenePath();
+    ASSERT_TRUE(path.has_value());
+    std::vector<ParticleRecord> expected(size_t(AllIsBlack::ParticleCount));
+    AllIsBlack::layTrail(expected, path->functor);
+
+    // One frame inside each run: drawing passes the beat to the program and must leave the records
+    // as they were laid.
+    frame(369.0f);
+    frame(425.0f);
+    const auto& stored = part->particleSystem->particles;
+    ASSERT_EQ(stored.size(), expected.size());
+    // Exact, as for the rails: both sides come from the same calculation.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int f = 0; f < 12; ++f)
+            ASSERT_EQ(stored[i].values[f], expected[i].values[f]) << "particle " << i << ", field " << f;
+}
+
 TEST_F(AllIsBlackShowTest, GlowAndRadialBlurSwapEveryFrameWhateverWasSet) {
     // 369 and 398 lie inside the two blur windows and 380 lies between them. 401 and 366 are
     // bounds and therefore outside, and ending on 366 also steps back in time.
